The write-failure tests leave gaps around the edges. The one-byte-short limit can only be aimed at the report. Nothing shows that a run whose outputs fit under a size limit still succeeds. Every failure starts in a folder without an older file of the failed output's name, although people rerun in the same folder. A name listed as absent also passes if no run ever writes it. Please cover these cases, and add failures of ttime.ddn without polishing and in mode 2, so that a cut output or false write error is caught.

The table-driven test already pins down the main promise: a failed write ends the run with status 5, the console names the file, and no half-written output remains. What it lacks is precision at the boundary, a control run for the size limit, and a folder that has been used before. All of these belong to this suite's own subject, so I extend it where it stands.

The boundary problem sits in how the limit is computed. When `reportShortBy` is greater than 0, the test takes `fullReport.size()` less that number, otherwise it takes `sizeLimit`. The subtraction is therefore tied to the report, whatever `failedFile` says. A row that names ttime.ddn and asks for one byte less would get a limit derived from the wrong file.

Take a row on the wide grid with a short-by value of 1 and `failedFile` set to ttime.ddn. If the report were 3000 bytes long, the present lines would give a limit of 2999, which says nothing about ttime.ddn. With the size read from the failed file itself, a ttime.ddn of 10044 bytes gives a limit of 10043. Exactly one byte is then missing, and it is missing from the file that the row names.

So I rename the field to `shortBy` and let `limitFor` read `failedFile` from the undisturbed folder. For rows that name talverin.out the arithmetic is unchanged, because the failed file is then the report. The alternative is a literal 10043 in the `sizeLimit` column. That would work today, but it would drift silently if the file's layout ever changed, whereas a measured size follows the program.

The existing wide-grid row uses a limit of 8000, which is well short of the file. A write error there may show up while data is still being pushed out. One byte short is the harder case, because the error can appear only with the last piece, probably when the file is flushed or closed. The new row expects the same whole and absent files as the 8000-byte row, since raising the limit cannot make an earlier write fail.

I also add two full-device rows for ttime.ddn, one without polishing and one in mode 2. In both I expect talve.wel to be whole, since the listing is written before ttime.ddn. The iteration map and TVSummary.plt should be complete by then too, and in mode 2 also Iteration2.ddn. These two rows matter because the polished run probably reaches ttime.ddn along a different route from the other two.

The absent list has a quieter weakness. The loop only asserts that each name does not exist in the faulted folder. If a name is misspelt, or if the program stops producing that output, the assertion still holds and the entry checks nothing. For example, an entry "Final_layer.map" instead of "Final_layer1.map" passes under the present lines.

Requiring the same name to exist in the undisturbed folder closes that hole. The misspelt entry then fails on its first expectation, with the name printed. The comment on `absent` describes these files as the failed output and those the run never reached, so every entry should be something that a complete run does write. I use `EXPECT_TRUE` here, not `ASSERT_TRUE`, so that one bad entry does not hide the others.

Next comes the older file. The faulted folder is freshly made and holds only the model programs and what `prepare` writes, so the failed output never has a predecessor. In real use a rerun in the same folder is ordinary. The danger is that the old talve.wel or ttime.ddn gets truncated before the new one fails. The new test writes a short marker text under `failedFile` before the run and then looks at what remains.

I have to be careful about what to demand there. The suite's promise is that no cut output stays under its name. It does not say whether the predecessor is kept or removed. Insisting on either would invent a rule, so the test accepts a missing file or exactly the marker text. An empty file or the first bytes of a new listing both fail. The size-limited ttime.ddn rows are the most telling here, because real bytes reach the disk before the limit stops them.

This test takes its rows from the existing table and leaves out those that name talverin.out. The report is meant to keep what reached it, as the `failedFile` branch in the main test shows, so the rule of whole or gone does not apply to it. Filtering the table avoids a second list, and a later row for another output is covered automatically.

The last gap is the control. Every size-limited row expects a failure, so a program that reported a write error whenever a limit was set could still satisfy the exit status and message checks. The new test sets the limit to the size of the largest file that an undisturbed run leaves, skipping the `.exe` model programs, which are far larger than any output. It expects status 0 and the same contents for the report, both growing summaries, talve.wel and ttime.ddn. It covers the polished, plain, wide-grid and mode 2 sites.

Using the largest file in the folder is deliberate. A limit taken from ttime.ddn alone could be too small on the small grids, where the report is probably bigger. With the largest file as the bound, each output that the run leaves fits, and a write ending exactly at the limit must still succeed. This does assume that the program writes no larger temporary file that it later deletes. That seems unlikely for these sites, but it should be confirmed when the suite runs.

Three tests now need some of the same checks, so the error text, the status and console checks, and the search for leftover `.new` files move into small helpers. The conditions stay as they are: status 5, the same message and the same extension. `errorMessage` also serves the main test's later checks on the end of the report. The cost is more child runs, since each new case also makes its own undisturbed run. I accept that because the sites are small and each test stays independent.

@@ -3,7 +3,9 @@
 // Writes fail through a file-size limit on talverin (the stand-in model
 // programs lift it for themselves) or, for files no larger than the model
 // files written before them, through the TALVE_FAIL_WRITE seam, which sends
-// one output's writes to a full device.
+// one output's writes to a full device. An older file of the failed output's
+// name is not cut either, and a run whose outputs just fit under the limit ends
+// as if there were none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -118,7 +120,7 @@
   Site (*site)();
   const char* failWrite;   // the output the seam fails, or nullptr
   long sizeLimit;          // bytes per file, or 0
-  long reportShortBy;      // > 0: the limit is the undisturbed report's size less this
+  long shortBy;            // > 0: the limit is the undisturbed failedFile's size less this
   const char* failedFile;  // the file the message names
   // Outputs written before the failure, identical to the undisturbed run's.
   std::vector<std::string> whole;
@@ -134,6 +136,31 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The size limit of a fault's run: the row's own, or the stated number of bytes
+// short of what the undisturbed run made of the failed file.
+long limitFor(const WriteFault& f, const SearchSite& undisturbed) {
+  if (f.shortBy > 0) {
+    return static_cast<long>(undisturbed.read(f.failedFile).size()) - f.shortBy;
+  }
+  return f.sizeLimit;
+}
+
+std::string errorMessage(const WriteFault& f) {
+  return std::string("\n ** ERROR ** Unable to write ") + f.failedFile;
+}
+
+void expectStopped(const WriteFault& f, const ChildRun& run) {
+  EXPECT_EQ(run.exitCode, 5) << run.console;
+  EXPECT_NE(run.console.find(errorMessage(f)), std::string::npos) << run.console;
+}
+
+// Outputs are finished under another name first; none of those may stay.
+void expectNothingUnfinished(const SearchSite& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+    EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+  }
 }
 
 class WriteFailure : public ::testing::TestWithParam<WriteFault> {};
@@ -148,14 +175,11 @@
 
   SearchSite faulted;
   prepare(faulted, site);
-  const long limit = f.reportShortBy > 0
-                         ? static_cast<long>(fullReport.size()) - f.reportShortBy
-                         : f.sizeLimit;
-  const ChildRun run = runTalverin(faulted.dir(), site, f.failWrite, limit);
-
-  EXPECT_EQ(run.exitCode, 5) << run.console;
-  const std::string message = std::string("\n ** ERROR ** Unable to write ") + f.failedFile;
-  EXPECT_NE(run.console.find(message), std::string::npos) << run.console;
+  const ChildRun run =
+      runTalverin(faulted.dir(), site, f.failWrite, limitFor(f, undisturbed));
+
+  expectStopped(f, run);
+  const std::string message = errorMessage(f);
 
   const std::string report = faulted.read("talverin.out");
   if (std::string(f.failedFile) == "talverin.out") {
@@ -174,10 +198,12 @@
     ASSERT_TRUE(faulted.exists(name)) << name;
     EXPECT_EQ(faulted.read(name), undisturbed.read(name)) << name;
   }
-  for (const std::string& name : f.absent) EXPECT_FALSE(faulted.exists(name)) << name;
-  for (const auto& entry : std::filesystem::directory_iterator(faulted.dir())) {
-    EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-  }
+  for (const std::string& name : f.absent) {
+    // A name that no run writes would be absent without proving anything.
+    EXPECT_TRUE(undisturbed.exists(name)) << name;
+    EXPECT_FALSE(faulted.exists(name)) << name;
+  }
+  expectNothingUnfinished(faulted);
 }
 
 const WriteFault kFaults[] = {
@@ -196,6 +222,16 @@
     {"ttime_ddn_over_size_limit", wideGrid, nullptr, 8000, 0, "ttime.ddn",
      {"talve.wel", "Iteration2_layer1.map", "Iteration2.ddn"},
      {"ttime.ddn", "Final_layer1.map", "FinalTV.ddn"}},
+    // ttime.ddn of the wide grid has 10044 bytes: a limit of 10043.
+    {"ttime_ddn_last_byte", wideGrid, nullptr, 0, 1, "ttime.ddn",
+     {"talve.wel", "Iteration2_layer1.map", "Iteration2.ddn"},
+     {"ttime.ddn", "Final_layer1.map", "FinalTV.ddn"}},
+    {"ttime_ddn_plain", plain, "ttime.ddn", 0, 0, "ttime.ddn",
+     {"Iteration2_layer1.map", "TVSummary.plt", "talve.wel"},
+     {"ttime.ddn"}},
+    {"ttime_ddn_mode2", patterns, "ttime.ddn", 0, 0, "ttime.ddn",
+     {"Iteration2_layer1.map", "Iteration2.ddn", "TVSummary.plt", "talve.wel"},
+     {"ttime.ddn"}},
     {"final_map", polished, "Final_layer1.map", 0, 0, "Final_layer1.map",
      {"talve.wel", "ttime.ddn"},
      {"Final_layer1.map", "FinalTV.ddn"}},
@@ -221,6 +257,97 @@
                            return std::string(info.param.name);
                          });
 
+// The faults of every output but the report, which keeps what reached it.
+std::vector<WriteFault> faultsBesideTheReport() {
+  std::vector<WriteFault> faults;
+  for (const WriteFault& f : kFaults) {
+    if (std::string(f.failedFile) != "talverin.out") faults.push_back(f);
+  }
+  return faults;
+}
+
+class OlderOutput : public ::testing::TestWithParam<WriteFault> {};
+
+// The folder already holds a file of the failed output's name: it may stay or
+// go, but neither it nor its replacement is left cut.
+TEST_P(OlderOutput, StaysWholeOrGoesWhenItsReplacementFails) {
+  const WriteFault& f = GetParam();
+  const Site site = f.site();
+  SearchSite undisturbed;
+  prepare(undisturbed, site);
+  ASSERT_EQ(runTalverin(undisturbed.dir(), site, nullptr, 0).exitCode, 0);
+
+  const std::string older = "left by an earlier run\n";
+  SearchSite faulted;
+  prepare(faulted, site);
+  faulted.write(f.failedFile, older);
+  const ChildRun run =
+      runTalverin(faulted.dir(), site, f.failWrite, limitFor(f, undisturbed));
+
+  expectStopped(f, run);
+  if (faulted.exists(f.failedFile)) {
+    EXPECT_EQ(faulted.read(f.failedFile), older);
+  }
+  expectNothingUnfinished(faulted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OlderOutput, ::testing::ValuesIn(faultsBesideTheReport()),
+                         [](const ::testing::TestParamInfo<WriteFault>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct FittingRun {
+  const char* name;
+  Site (*site)();
+};
+
+std::ostream& operator<<(std::ostream& out, const FittingRun& r) { return out << r.name; }
+
+// The size of the largest file in the folder, the model programs aside.
+long largestFile(const SearchSite& folder) {
+  long largest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+    if (entry.path().extension() == ".exe") continue;
+    const long size = static_cast<long>(entry.file_size());
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+class OutputsThatFit : public ::testing::TestWithParam<FittingRun> {};
+
+// The limit is the size of the largest file: no write passes it, so the run
+// ends well and its outputs are the undisturbed run's.
+TEST_P(OutputsThatFit, AreWrittenWholeUnderTheSizeLimit) {
+  const Site site = GetParam().site();
+  SearchSite undisturbed;
+  prepare(undisturbed, site);
+  ASSERT_EQ(runTalverin(undisturbed.dir(), site, nullptr, 0).exitCode, 0);
+
+  SearchSite limited;
+  prepare(limited, site);
+  const ChildRun run = runTalverin(limited.dir(), site, nullptr, largestFile(undisturbed));
+
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  for (const char* name :
+       {"talverin.out", "TalveSummary.out", "TVSummary.plt", "talve.wel", "ttime.ddn"}) {
+    EXPECT_EQ(limited.read(name), undisturbed.read(name)) << name;
+  }
+  expectNothingUnfinished(limited);
+}
+
+const FittingRun kFittingRuns[] = {
+    {"polished", polished},
+    {"plain", plain},
+    {"wide_grid", wideGrid},
+    {"mode2", patterns},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputsThatFit, ::testing::ValuesIn(kFittingRuns),
+                         [](const ::testing::TestParamInfo<FittingRun>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A control file may name talve.wel as the model's well file: the listing is
 // then replaced by the final run's well file, as before.
 TEST(DesignListing, NamedAsTheModelWellFileHoldsTheFinalWellFile) {
